The zav diff tests always pass the altered file second. A fault that shows only when it comes first, such as added and removed confused or the wrong file's value under "b", would go unnoticed, and so would --mask leaking a name from the first file. Run the table of differences with the files in both orders and require the two answers to mirror each other. Check that "b" holds the second file's value in either order and that masked text hides a name from the first file. Also cover two changed fields in one worker and two removed workers.

The fixture has one way to run the command. `Diff` writes `b_bytes` to `b` and calls zav with `a` first and `b` second. The altered bytes are therefore always the second file, and `a` always holds the plain sample.

A diff has two sides, and this fixture exercises them unevenly. The altered value only ever arrives through the second argument. If the command treats its first file differently when that file is the one holding an inserted record or an odd value, no check in this class notices.

The property I want is simple. If `a` against `b` says that record 3 is removed, then `b` against `a` must say that record 3 is added. A changed field must keep its name while its two record numbers trade places. This follows from pairing records by type and key, because neither the type nor the key depends on which file is named first.

One option is to write a second table with the expected answers for the swapped order. I prefer not to, because each row would then be stated twice, and a later row could easily be added to one table and forgotten in the other. Deriving the swapped expectation from the first answer covers each row of the table automatically, including rows that are added later.

For that I need the wording of a difference in one place. Today the loop body builds the string from "change", "record_a", "record_b" and "field", with a small lambda that prints "-" for a missing record. I move this into a free function, `Line`, with an optional `mirrored` argument. When it is set, the record numbers are swapped and "added" and "removed" are exchanged, while "changed" stays as it is. Without it the string is built exactly as before, so the existing prefix comparison keeps its meaning.

The fixture gets `DiffBack`, which writes `b` just as `Diff` does but names `b` first and `a` second. Both go through `RunDiff`, which keeps the status check and the JSON parsing. `Diff` keeps its signature and its default for `flags`, so its present calls need no change. `DiffBack` takes no flags, since the table does not use any.

Take the new row that removes two workers. The bytes are `Without(Without(a_bytes, 5), 3)`; record 5 goes first so that number 3 still means the same worker when it is removed. In the present order the answer should read "removed 3 - " and "removed 5 - ". In the other order the command should say "added - 3 " and "added - 5 ", and the mirrored wording turns these back into "removed 3 - " and "removed 5 - ". If the command called them removed in the second run too, mirroring would give "added" lines and the comparison would fail.

The other new row changes two fields of the worker in record 5: the name at position 95 and the seven characters at position 202. It expects "changed 5 5 nombre del trabajador" and then a line starting with "changed 5 5 guarder". This pins down that the comparison does not stop at the first differing field of a record. I expect the two in layout order, because the differing fields are probably found by walking the record's layout from its start. Mirrored, both lines read the same, since 5 and 5 trade places.

The order of the list deserves care. The existing checks fix the order when `a` comes first, and those stay. I have nothing that says where an added record is listed relative to a changed one when the files are swapped. The command may reasonably list added records after everything else. So I sort both lists of strings before comparing them. That requires the same set of differences without inventing a rule about their order. Comparing whole vectors also catches a missing or extra difference, so no separate size check is needed for the second run.

The swapped comparison uses the full string, not a prefix. That is safe because both sides come from the command itself, so an accented or long field name needs no literal in the test. The exit status is checked in the second run as well: 0 for the row with no changes and 1 for the others, the same rule as in the first run.

Mirroring record numbers and field names does not say which file's text appears under "b". For that I add a small test with known names on both sides. File `a` is rewritten with "NOMBRE VIEJO" at position 95 of record 3, and the other bytes hold "NOMBRE NUEVO" in the same place. With `a` first, "b" must start with "NOMBRE NUEVO"; with `a` second, it must start with "NOMBRE VIEJO". Both texts are 12 characters long, and I compare only those 12, because the rest of the field is whatever the sample worker's name leaves there. I read only "b" in both orders, since that is the value the tests already rely on.

The mask test has the same one-sided view. The name "OTRO NOMBRE" is written only into `b`, so the check that "OTRO" is absent from the text output only ever concerns the second file. A command that masked the new value and printed the old one plainly would pass it, because the original name in `a` is never looked for. Running the masked text output once more with `b` first puts the recognisable name on the other side. I also require status 1 there, so that an empty or failed run cannot satisfy the check by saying nothing.

The cost is one more process for each row of the table, on files of a few kilobytes, which seems acceptable. The new code needs `std::sort` and `std::swap`, so I include `<algorithm>` and `<utility>`, and I include `<vector>` directly because the tests build vectors of their own. The comment at the top of the file should mention the two orders, since that is now part of what the table promises.

No existing expectation becomes weaker. The prefix checks, the size check for each row and the status checks all remain. What the tests newly pin down is that swapping the arguments swaps the answer and nothing else, that "b" belongs to the second file, and that masking covers both files.

@@ -1,11 +1,15 @@
 // zav diff: records paired by type and key, every differing field named by the layout.
+// The table of differences runs with the files in both orders; the answers must mirror each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zav_command.hpp"
 #include "platform/temp_drives.hpp"
@@ -39,6 +43,23 @@
   return bytes.erase((number - 1) * kRecord, kRecord);
 }
 
+// One difference as "change record_a record_b field". `mirrored` words it as the run with the files
+// in the other order should: the record numbers trade places, and so do "added" and "removed".
+std::string Line(const nlohmann::json& d, bool mirrored = false) {
+  // A side with no record prints "-", so a removal reads "removed 3 - ".
+  const auto number = [](const nlohmann::json& n) {
+    return n.is_number() ? std::to_string(n.get<int>()) : std::string("-");
+  };
+  std::string change = d["change"].get<std::string>();
+  std::string first = number(d.value("record_a", nlohmann::json()));
+  std::string second = number(d.value("record_b", nlohmann::json()));
+  if (mirrored) {
+    std::swap(first, second);
+    if (change != "changed") change = change == "added" ? "removed" : "added";
+  }
+  return change + " " + first + " " + second + " " + d.value("field", "");
+}
+
 class CliDiff : public ::testing::Test {
  protected:
   testing::TempDrives drives{"C=fixed"};
@@ -59,7 +80,18 @@
   // is found.
   nlohmann::json Diff(const std::string& b_bytes, int status, const std::string& flags = "") {
     std::ofstream(b, std::ios::binary | std::ios::trunc) << b_bytes;
-    const CliRun run = Zav("diff --json " + flags + " " + a.string() + " " + b.string());
+    return RunDiff(a, b, status, flags);
+  }
+
+  // The same two files named the other way round: b comes first and a second.
+  nlohmann::json DiffBack(const std::string& b_bytes, int status) {
+    std::ofstream(b, std::ios::binary | std::ios::trunc) << b_bytes;
+    return RunDiff(b, a, status, "");
+  }
+
+  nlohmann::json RunDiff(const fs::path& first, const fs::path& second, int status,
+                         const std::string& flags) {
+    const CliRun run = Zav("diff --json " + flags + " " + first.string() + " " + second.string());
     EXPECT_EQ(run.status, status) << run.out;
     return nlohmann::json::parse(run.out)["differences"];
   }
@@ -88,24 +120,33 @@
        {"changed 7 7 movimiento 1: d\xC3\xAD"
         "as de incidencia"}},
       {"bytes after the last record", a_bytes + "xyz", {"added - 10 "}},
+      {"two fields of one worker",
+       Put(Put(a_bytes, 5, 95, "OTRO NOMBRE"), 5, 202, "1234567"),
+       {"changed 5 5 nombre del trabajador", "changed 5 5 guarder"}},
+      // Record 5 goes first, so that number 3 still means the same worker.
+      {"two workers removed",
+       Without(Without(a_bytes, 5), 3),
+       {"removed 3 - ", "removed 5 - "}},
   };
   for (const Case& c : cases) {
     // Only an empty list of changes expects status 0.
     const nlohmann::json d = Diff(c.b, c.changes.empty() ? 0 : 1);
     ASSERT_EQ(d.size(), c.changes.size()) << c.what << ": " << d.dump(1);
     for (std::size_t k = 0; k < d.size(); ++k) {
-      // A side with no record prints "-", so a removal reads "removed 3 - ".
-      const auto number = [](const nlohmann::json& n) {
-        return n.is_number() ? std::to_string(n.get<int>()) : std::string("-");
-      };
-      const std::string got = d[k]["change"].get<std::string>() + " " +
-                              number(d[k].value("record_a", nlohmann::json())) + " " +
-                              number(d[k].value("record_b", nlohmann::json())) + " " +
-                              d[k].value("field", "");
+      const std::string got = Line(d[k]);
       // Only a prefix is compared: "changed 5 4 guarder" shows a's record 5 paired with b's record
       // 4 by key, not by position.
       EXPECT_EQ(got.substr(0, c.changes[k].size()), c.changes[k]) << c.what << ": " << d.dump(1);
     }
+    // The other order must find the same differences, mirrored. Where it lists an added record
+    // among the changed ones is left open, so both lists are sorted.
+    const nlohmann::json back = DiffBack(c.b, c.changes.empty() ? 0 : 1);
+    std::vector<std::string> lines, mirrored;
+    for (const nlohmann::json& one : d) lines.push_back(Line(one));
+    for (const nlohmann::json& one : back) mirrored.push_back(Line(one, true));
+    std::sort(lines.begin(), lines.end());
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, lines) << c.what << ", files swapped: " << back.dump(1);
   }
   const nlohmann::json removed = Diff(Without(a_bytes, 3), 1);
   EXPECT_EQ(removed[0]["key"], nss3);
@@ -113,6 +154,18 @@
   EXPECT_EQ(name["start"], 95);
   EXPECT_EQ(name["length"], 50);
   EXPECT_EQ(name["b"].get<std::string>().substr(0, 11), "OTRO NOMBRE");
+}
+
+TEST_F(CliDiff, GivesTheSecondFilesValueInEitherOrder) {
+  // Both files get a known name, so the value under "b" tells which file it was read from.
+  std::ofstream(a, std::ios::binary | std::ios::trunc) << Put(a_bytes, 3, 95, "NOMBRE VIEJO");
+  const std::string other = Put(a_bytes, 3, 95, "NOMBRE NUEVO");
+  const nlohmann::json there = Diff(other, 1);
+  ASSERT_EQ(there.size(), 1u) << there.dump(1);
+  EXPECT_EQ(there[0]["b"].get<std::string>().substr(0, 12), "NOMBRE NUEVO");
+  const nlohmann::json back = DiffBack(other, 1);
+  ASSERT_EQ(back.size(), 1u) << back.dump(1);
+  EXPECT_EQ(back[0]["b"].get<std::string>().substr(0, 12), "NOMBRE VIEJO");
 }
 
 TEST_F(CliDiff, MaskHidesPersonalValuesButNotThatTheyDiffer) {
@@ -127,6 +180,10 @@
   EXPECT_EQ(text.out.find("OTRO"), std::string::npos) << text.out;
   // Text output keeps the record number but never the masked name.
   EXPECT_NE(text.out.find("removed: A record 3"), std::string::npos) << text.out;
+  // With b named first the recognisable name is the first file's, and it stays hidden too.
+  const CliRun swapped = Zav("diff --mask " + b.string() + " " + a.string());
+  EXPECT_EQ(swapped.status, 1) << swapped.out;
+  EXPECT_EQ(swapped.out.find("OTRO"), std::string::npos) << swapped.out;
 }
 
 }  // namespace
